The large-body tests should show that memory stays bounded whatever the chunk size. Today `ChunkedMebibyte` builds full chunks of one size, 1016 bytes, so a client that collected a whole chunk before handing it out would still look fine. The test server also never sends a terminating chunk, so no large chunked body here ends the way a real one does.

Please cover 16 MiB chunked bodies with chunks far smaller than a read, chunks of several reads, and chunks larger than the memory bound. Each should end properly and be checked for completeness, byte counts and peak memory.

`ChunkedMebibyte` cuts its data with `std::min<size_t>(left, 1016)`, so one mebibyte becomes 1032 chunks of 1016 bytes and a last one of 64. No test can ask for another chunk size. That matters because the purpose of these tests is a memory bound, and the chunk size is the input most likely to break it.

The fixed size is also an unusually kind one. A full chunk is the size line `3f8` with its line break, 1016 data bytes and a closing line break, which makes 5 + 1016 + 2 = 1023 bytes. `kReadSize` in the HTTP client's header is 1023 as well, so a chunk on the wire is exactly as long as one requested read.

With such chunks, a decoder that buffers a whole chunk before passing it on holds only about a kilobyte. The check against `kBoundedBytes`, which is 256 * 1024 or 262,144 bytes, cannot tell it from a decoder that streams. A single chunk of 1 MiB separates the two, because holding it whole already takes four times the bound.

The second gap is in `Serve`. It sends `head`, then `block` for `repeat` rounds, and closes the socket. Its own comment says that no terminating chunk is ever sent. A chunked body is complete only with its zero-size chunk, so a chunked response from this server always looks cut off to the client. These tests therefore cannot check that a large chunked body finishes cleanly.

I give `CBulkServer` an optional `tail`, sent once after the blocks if every earlier send succeeded. The alternative is to append the zero-size chunk to `block`, but `block` is repeated, so the client would see the end of the body after the first round. A separate string keeps the repeated part and the final part apart. It defaults to an empty string, for which `SendAll` has nothing to send, so a server built with three arguments behaves as it does now.

Unlike `block`, `tail` is held by value. `block` is a reference because it is large and the tests already keep it alive, while the tail is five bytes and callers will pass a literal. Its member goes after `repeat` so that the declaration order matches the initializer list, and the thread still starts in the constructor body, after all of these members are set.

`ChunkedMebibyte` takes the chunk size as a parameter with 1016 as its default. The present calls without an argument keep producing the same 1,055,806-byte block: 1032 chunks of 1023 wire bytes and one of 70. The loop that builds the hexadecimal size works for any positive value, so only the `std::min` and the comments have to follow. A size of 0 would never reduce `left`, so the function's comment asks for at least 1.

I choose three sizes with different relations to a read. With 16-byte chunks, each chunk is `10`, a line break, 16 bytes and another line break, 22 bytes in all, so one full read spans dozens of size lines. With 10000-byte chunks, each chunk covers about ten reads, and 104 of them leave a last one of 8576 bytes, so chunk ends fall at varying offsets within a read. With 1 MiB chunks, the size line is `100000` and one chunk exceeds the bound.

The three cases need the same checks, so they share a helper, and each has its own test so that a failure names the size that broke. Sixteen mebibytes per case is enough: the body is 64 times the bound, so a body that piles up is caught without sending another 100 MiB for each size. The helper takes its baseline after the block, the server and the request exist, because the 16-byte block alone is 1,441,792 bytes and must not count as growth.

For a complete body I expect `failure` to be `kNone` and `finished` to be true, and the sink must have counted 16,777,216 bytes. The client's header documents `received` as the body bytes on the wire, chunk framing included, so it should differ from the sink's count. For 16-byte chunks the blocks come to 16 × 1,441,792 = 23,068,672 wire bytes; for 1 MiB chunks they come to 16 × 1,048,586 = 16,777,376.

I do not pin `received` to one number. The client may stop as soon as it has read the zero-size chunk's line, and whether the final blank line arrives in the same read depends on how TCP delivers it. What is certain is that all blocks come before that line, and that nothing follows the five bytes of the tail. So the value lies between the size of the blocks and that size plus five, and a range check states this without making the test depend on packet boundaries.

The comment on closing in `Serve` becomes false once a tail can be sent, so it has to say that the terminating chunk is missing only when there is no `tail`. The class comment should mention the tail too. The client needs no change: its chunk decoder is documented to hand out data as it arrives and to hold only the size line, and the new tests check that promise at sizes where breaking it would show.

@@ -98,11 +98,13 @@
     }
 };
 
-// Answers one request with `head`, then `block` `repeat` times, then closes.
+// Answers one request with `head`, then `block` `repeat` times, then `tail` once (nothing when it
+// is empty), then closes.
 class CBulkServer {
   public:
-    CBulkServer(std::string head, const std::string& block, int64_t repeat)
-        : head(std::move(head)), block(block), repeat(repeat) {
+    CBulkServer(std::string head, const std::string& block, int64_t repeat,
+                std::string tail = std::string())
+        : head(std::move(head)), block(block), repeat(repeat), tail(std::move(tail)) {
         // The thread starts last, once `port` and `listener` are set, because Serve uses the
         // listener at once.
         listener = platform::ListenLoopback(0, port);
@@ -142,8 +144,11 @@
         for (int64_t i = 0; i < repeat && ok; ++i) {
             ok = SendAll(connection, block);
         }
-        // Closing is what ends the response: no terminating chunk is ever sent, and a head without
-        // a length leaves the close as the body's end.
+        if (ok) {
+            SendAll(connection, tail);
+        }
+        // Closing ends the response: without a `tail` no terminating chunk is sent, and a head
+        // with neither a length nor chunking leaves the close as the body's end.
         platform::CloseSocket(connection);
     }
 
@@ -152,19 +157,22 @@
     // first.
     const std::string& block;
     int64_t repeat;
+    // Held by value, unlike `block`: it is short, and callers pass a literal.
+    std::string tail;
     uint16_t port = 0;
     platform::SocketHandle listener;
     std::thread thread;
 };
 
-// One MiB of body as 1016-byte chunks (the last one shorter).
-std::string ChunkedMebibyte() {
+// One MiB of body as chunks of `chunkSize` bytes, at least 1 (the last one is shorter when the
+// size does not divide a MiB). There is no zero-size chunk at the end, so blocks can be repeated.
+std::string ChunkedMebibyte(size_t chunkSize = 1016) {
     std::string block;
     size_t left = 1 << 20;
     static const char kHex[] = "0123456789abcdef";
     while (left > 0) {
-        // 1 MiB gives 1032 chunks of 1016 bytes and a last one of 64.
-        const size_t size = std::min<size_t>(left, 1016);
+        // At the default size, 1 MiB gives 1032 chunks of 1016 bytes and a last one of 64.
+        const size_t size = std::min(left, chunkSize);
         std::string sizeLine;
         // Builds the hex size from its lowest digit: 1016 yields 8, f, 3, each put in front,
         // giving "3f8".
@@ -180,6 +188,8 @@
 constexpr int64_t kMebibyte = 1 << 20;
 // A read, the decoder's size line and the odd string: far below the body.
 constexpr int64_t kBoundedBytes = 256 * 1024;
+// The zero-size chunk and the blank line after it, which end a chunked body.
+constexpr char kLastChunk[] = "0\r\n\r\n";
 
 TEST(LargeBodyTest, A100MiBChunkedBodyNeverPilesUp) {
     const std::string block = ChunkedMebibyte();
@@ -196,6 +206,45 @@
     EXPECT_EQ(counter.count, mebibytes * kMebibyte);
     EXPECT_EQ(request.failure, EHttpFailure::kConnectionLost) << "the server never sent the end";
     EXPECT_LT(peakBytes.load() - baseline, kBoundedBytes);
+}
+
+// Fetches 16 MiB in chunks of `chunkSize` with a proper end, and expects a complete body that
+// stays within kBoundedBytes on its way to the sink.
+void ExpectBoundedCompleteBody(size_t chunkSize) {
+    const std::string block = ChunkedMebibyte(chunkSize);
+    const int64_t mebibytes = 16;
+    CBulkServer server("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", block, mebibytes,
+                       kLastChunk);
+    CCountingBuffer counter;
+    std::ostream sink(&counter);
+    CHTTPRequest request(&sink);
+    const int64_t baseline = liveBytes.load();
+    peakBytes = baseline;
+    CaptureDiagnostics([&] { request.Execute(server.Url(), ""); });
+    EXPECT_LT(peakBytes.load() - baseline, kBoundedBytes);
+    EXPECT_EQ(request.failure, EHttpFailure::kNone);
+    EXPECT_TRUE(request.finished);
+    EXPECT_EQ(counter.count, mebibytes * kMebibyte);
+    // `received` includes the chunk framing. The client may stop at the zero-size chunk's line,
+    // so how much of the last five bytes it counts depends on the reads.
+    const int64_t blockBytes = mebibytes * static_cast<int64_t>(block.size());
+    EXPECT_GE(request.received, blockBytes);
+    EXPECT_LE(request.received, blockBytes + static_cast<int64_t>(sizeof kLastChunk - 1));
+}
+
+TEST(LargeBodyTest, ChunksFarSmallerThanAReadStayBounded) {
+    // Each chunk takes 22 bytes on the wire, so a full read spans dozens of size lines.
+    ExpectBoundedCompleteBody(16);
+}
+
+TEST(LargeBodyTest, ChunksOfSeveralReadsStayBounded) {
+    // 104 chunks and a last one of 8576 bytes: chunks end at varying offsets within a read.
+    ExpectBoundedCompleteBody(10000);
+}
+
+TEST(LargeBodyTest, ChunksLargerThanTheBoundStayBounded) {
+    // Holding a single chunk whole would already exceed kBoundedBytes.
+    ExpectBoundedCompleteBody(static_cast<size_t>(kMebibyte));
 }
 
 TEST(LargeBodyTest, StreamingHandsPiecesOutAsTheyArrive) {
